The crossing hint's text is wrapped twice whenever it is painted: once to measure the box, and again, from a second copy of the same setup, to draw the lines. Nothing but a comment keeps the fonts, the wrap mode and the width of the two passes equal. A change made to one of them alone would put text outside its box without any error. Please make painting draw the very lines that were measured, so that the two cannot disagree. The measured rectangles, the line count and the painted picture should stay as they are.

`CrossingHintOverlay::paint` starts by calling `layout(text)`, which builds a `QTextLayout`, wraps the text, derives the symbol, text and box rectangles from the result, and lets the `QTextLayout` go. At the end of its painting lambda, `paint` then builds a second `QTextLayout` from the same string, with the same `QTextOption`, and wraps it again in order to have something to draw. The box therefore comes from one set of lines and the picture shows another.

Today the two sets are equal, because every ingredient is repeated faithfully. Both use `textFont()`, both set `WrapAtWordBoundaryOrAnywhere`, and both work out the width as `kMaxWidth`, less twice `kPadX`, the symbol's width and `kSpacing`. The measuring pass takes the symbol's width from the font metrics, while the painting pass reads it back from `look.symbol`. So I am not dealing with a wrong picture. I am dealing with a rule that only the comment at the top of the file states, and that the compiler cannot check.

The rule is easy to break. If somebody changes the wrap mode in `layout` and overlooks the lambda, the measured text may take two lines while the drawn text takes three. The box is then one line too short, and the last line lands on the shadow or is cut off at the image's edge. Nothing fails to compile, and a test that only looks at `layout` still passes, since `layout` itself is right.

The cause is that the wrapped lines do not outlive the measurement. `Layout` carries rectangles and a line count, which is what a caller needs to know, but not the object that holds the lines. The remedy is to keep that object alive from the measurement to the drawing. I put it in a small class in the unnamed namespace, `TypesetHint`, which owns the symbol's font, the `QTextLayout` and the resulting `Layout`. Its constructor measures, and its `draw` paints the symbol and the text.

I considered storing the lines in `CrossingHintOverlay::Layout` instead. That would alter a public struct declared in the header, and a `QTextLayout` cannot be copied, so `layout` could no longer return its result as a plain value. The struct is good as it is: a description of where things go. The lines are an internal matter of this file, so an internal class is the right home for them.

A lighter option is to share only the setup: one helper for the width, one for the text option, and still two wraps. This removes the copied expressions, but each pass would still have to call the helpers with the right arguments, and the text would still be wrapped twice for each image. Holding on to the lines removes the second wrap altogether, so there is no second result that could differ.

`wrap` changes a little along the way. It sets the wrap mode itself, because the mode belongs to the act of wrapping and no caller has a reason to choose another one. It also loses its `int& lines` output parameter. After `endLayout`, the `QTextLayout` knows how many lines it holds, so the constructor reads `lineCount()`. The loop stops at the first invalid line, and an invalid line is not kept in the layout, so this count equals the number of times the old counter was incremented.

The arithmetic moves into the constructor unchanged. Take a symbol 20 points wide and a text whose widest line measures 480.3 points. The room for the text is 498 points, the text starts at x = 46, and its width rounds up to 481, so its right edge is at 527. With 16 points of padding, the box is 543 points wide. `layout` gives these values now and gives the same ones afterwards. In `paint`, the margin of 10 points on each side makes the image 563 points wide in both cases. What differs is that the present code wraps this text at 498 points twice, whereas the new code wraps it once and draws that result.

The cap on the box's width has to survive the move, and a fractional symbol width shows why. With a symbol of 20.5 points, the text gets 497.5 points. A line that fills this room rounds up to 498, its right edge comes to 544.5, and with the padding the sum is 560.5, which `std::ceil` turns into 561. `std::min` with `kMaxWidth` brings it back to 560. I keep the expression and its comment together, so the box still never exceeds its maximum.

An empty hint also deserves a look, since the comment above `CrossingHintOverlay::text` says that a hint holding an empty string is still answered as a text. `QTextLayout` creates one line for an empty string before it reports an invalid one, so the loop runs once and the count is 1. `lineCount()` answers 1 as well. The box then has the height of the taller of the symbol and that one empty line, plus the padding, exactly as it does now.

The order of painting matters and must not shift. The box is filled with `CompositionMode_Source`, and the painter goes back to `CompositionMode_SourceOver` before any glyph is drawn, so that the soft edges of the glyphs blend with the box. I call `hint.draw` at the point where the pen and the symbol font are set today, after that switch. `draw` sets the white pen and the symbol font itself, and the text keeps its own font from the `QTextLayout`. I pass it the same origin that positions the box, the point at `margin` on both axes, so that box and content are shifted by one value rather than by separate ones.

Lifetime is simple. In `paint`, the `TypesetHint` is a local variable, and the lambda captures it by reference. `overlayBitmap` returns the finished image by value, so it presumably runs the callback before it returns, and the present lambda already relies on that when it captures `look` and `text` by reference. In `layout`, a temporary `TypesetHint` lives until the end of the return statement, and the `Layout` is copied out of it, so no reference escapes. Both functions keep their signatures, so callers have nothing to adapt.

I do not carry the lines over from one call to the next. A caller that asks for `layout` and then for `paint` still has the text wrapped once in each call. That costs little for a short hint, and keeping it would need state that this class of static functions does not have. The comment at the top of the file has to change too, because it describes a painting pass that wraps the text again and warns that both passes must match. It should now say that one call typesets the hint once and draws the lines it measured.

For tests, I would pin down what the public functions promise. `layout` of a long text should report more than one line, a box no wider than `kMaxWidth`, and a text rectangle that ends within the box. A short text should give one line and a narrower box. `paint` at scale 1 should give an image whose `widthPoints` is the box's width plus 20 and whose `top` is 18, provided that `overlayBitmap` passes these values through, which I still have to check. A comparison of painted pixels before and after the change on the same machine would be a good check by hand, but it depends too much on the installed fonts to be a lasting test.

@@ -1,9 +1,8 @@
 /*
- * Measures the hint's box and paints it with its shadow into an image for the renderer. The
- * measuring pass wraps the text in the room left beside the symbol and gives rectangles relative
- * to the box; the painting pass shifts them by the shadow's margin and wraps the text again to
- * draw it. Both passes must use the same fonts, wrap mode and width, or the drawn lines would not
- * fit the measured box.
+ * Measures the hint's box and paints it with its shadow into an image for the renderer. Each call
+ * typesets the hint once: the text is wrapped in the room left beside the symbol, which gives
+ * rectangles relative to the box. Painting shifts them by the shadow's margin and draws the same
+ * wrapped lines that were measured, so that they always fit the box.
  */
 #include "ui/receiver/crossing_hint_overlay.h"
 
@@ -36,11 +35,14 @@
     return font;
 }
 
-// Lays the text out in lines no wider than `width`; answers the widest line and the total height.
-QSizeF wrap(QTextLayout& layout, double width, int& lines) {
+// Lays the text out in lines no wider than `width`, breaking inside a word only when it is too long
+// for a line; answers the widest line and the total height. The lines stay in `layout`, to be drawn.
+QSizeF wrap(QTextLayout& layout, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     double height = 0, widest = 0;
-    lines = 0;
     // An invalid line marks the end of the text. Each line needs its width before its height and
     // natural width can be read, and the running height places the next one below it.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -48,11 +50,51 @@
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
-        ++lines;
     }
     layout.endLayout();
     return {widest, height};
 }
+
+// The hint with its text wrapped and its box measured. It keeps the wrapped lines, so that drawing
+// uses the very ones that gave the box its size.
+class TypesetHint {
+    using Overlay = CrossingHintOverlay;
+
+  public:
+    explicit TypesetHint(const QString& text) : symbolFont_(symbolGlyphFont()), lines_(text, textFont()) {
+        const QFontMetricsF symbolMetrics(symbolFont_);
+        const QSizeF symbol(symbolMetrics.horizontalAdvance(kSymbol.text()), symbolMetrics.height());
+        // With a symbol 20 points wide, the text gets 560 - 32 - 20 - 10 = 498 points and starts at
+        // x = 46.
+        const double textLeft = Overlay::kPadX + symbol.width() + Overlay::kSpacing;
+        const double textWidth =
+            Overlay::kMaxWidth - 2 * Overlay::kPadX - symbol.width() - Overlay::kSpacing;
+        const QSizeF wrapped = wrap(lines_, textWidth);
+        const double contentHeight = std::max(symbol.height(), wrapped.height());
+        look_.lines = lines_.lineCount();
+        look_.symbol = QRectF(QPointF(Overlay::kPadX, Overlay::kPadY), symbol);
+        look_.text = QRectF(textLeft, Overlay::kPadY, std::ceil(wrapped.width()), wrapped.height());
+        // The box shrinks to a short text. Rounding up could pass the maximum by a fraction of a
+        // point, hence the cap.
+        look_.box = QSizeF(std::min(Overlay::kMaxWidth, std::ceil(look_.text.right() + Overlay::kPadX)),
+                           std::ceil(contentHeight + 2 * Overlay::kPadY));
+    }
+
+    const Overlay::Layout& look() const { return look_; }
+
+    // Draws the symbol and the text in white, with the box's top-left at `origin`.
+    void draw(QPainter& painter, QPointF origin) const {
+        painter.setPen(Qt::white);
+        painter.setFont(symbolFont_);
+        painter.drawText(look_.symbol.translated(origin), Qt::AlignLeft | Qt::AlignTop, kSymbol.text());
+        lines_.draw(&painter, look_.text.topLeft() + origin);
+    }
+
+  private:
+    QFont symbolFont_;
+    QTextLayout lines_;
+    Overlay::Layout look_;
+};
 
 }  // namespace
 
@@ -64,29 +106,12 @@
 }
 
 CrossingHintOverlay::Layout CrossingHintOverlay::layout(const QString& text) {
-    const QFontMetricsF symbolMetrics(symbolGlyphFont());
-    const QSizeF symbol(symbolMetrics.horizontalAdvance(kSymbol.text()), symbolMetrics.height());
-    // With a symbol 20 points wide, the text gets 560 - 32 - 20 - 10 = 498 points and starts at x
-    // = 46.
-    const double textWidth = kMaxWidth - 2 * kPadX - symbol.width() - kSpacing;
-    QTextLayout lines(text, textFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    lines.setTextOption(option);
-    Layout out;
-    const QSizeF wrapped = wrap(lines, textWidth, out.lines);
-    const double contentHeight = std::max(symbol.height(), wrapped.height());
-    out.symbol = QRectF(QPointF(kPadX, kPadY), symbol);
-    out.text = QRectF(kPadX + symbol.width() + kSpacing, kPadY, std::ceil(wrapped.width()), wrapped.height());
-    // The box shrinks to a short text. Rounding up could pass the maximum by a fraction of a
-    // point, hence the cap.
-    out.box = QSizeF(std::min(kMaxWidth, std::ceil(out.text.right() + kPadX)),
-                     std::ceil(contentHeight + 2 * kPadY));
-    return out;
+    return TypesetHint(text).look();
 }
 
 receiver::OverlayImage CrossingHintOverlay::paint(const QString& text, double scale) {
-    const Layout look = layout(text);
+    const TypesetHint hint(text);
+    const Layout& look = hint.look();
     // Room for the shadow around the box.
     const double margin = kShadowRadius + kShadowOffsetY;
     // The margin is 8 + 2 = 10 points on each side, just what the shadow needs below the box,
@@ -97,7 +122,8 @@
     // The image starts higher than the box by the margin: at 28 - 10 = 18 points, so that the box
     // itself sits at 28.
     return overlayBitmap(width, height, scale, anchor, kTop - margin, 0, [&](QPainter& painter) {
-        const QRectF box(QPointF(margin, margin), look.box);
+        const QPointF origin(margin, margin);
+        const QRectF box(origin, look.box);
         // A soft shadow: the box's shape grown in steps up to `kShadowRadius`, each one faint, so that they
         // add up to the shadow's opacity under the box and fade towards its edge.
         const int steps = 8;
@@ -118,17 +144,7 @@
         // its pixels.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        painter.setPen(Qt::white);
-        painter.setFont(symbolGlyphFont());
-        painter.drawText(look.symbol.translated(margin, margin), Qt::AlignLeft | Qt::AlignTop,
-                         kSymbol.text());
-        QTextLayout lines(text, textFont());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines.setTextOption(option);
-        int count = 0;
-        wrap(lines, kMaxWidth - 2 * kPadX - look.symbol.width() - kSpacing, count);
-        lines.draw(&painter, look.text.topLeft() + QPointF(margin, margin));
+        hint.draw(painter, origin);
     });
 }
 
